The tests for WordFlow build every flow from a FlowFrame. The constructor that takes a left border, a top, a right border, a line step and a gap has no test, so a swapped argument, a wrong wrap position or the wrong wide-word rule in it would go unnoticed. Please cover it with fixed numbers that can be traced by hand: words at and past the border, later lines returning to the same left, words as wide as a line or wider, and an inline item and new lines that the caller asks for. The existing cases must keep checking what they check today.

WordFlow has two constructors. One takes a FlowFrame, and the other takes left, top, right_border, line_step and gap as five plain ints. The present parameterised test builds its flow with frame(c.wide_word), and the stand-alone test that ends with the wide word of 500 does the same through the stays flow. The five-int constructor is never used here, so nothing in this file pins what it sets up.

That constructor deserves its own checks because it makes decisions that its parameter list does not spell out. Its documented contract is that all lines start at left and that a too-wide word stays on its empty line. FlowFrame, on the other hand, defaults wide_word to WideWord::wraps and wrap_x to 0. If the constructor forgot to set either of them, it would still compile and would still place the first word correctly.

The five parameters are also all of type int, so the compiler cannot notice two of them being exchanged. The helper for these tests therefore needs five different values. I take left 10, top 5, right border 100, line step 24 and gap 3. Left is the x of the first line in frame as well, and the border of 100 is also the same, so a reader who has traced the existing cases can reuse most of the arithmetic.

The widths 40 and 48 show the main difference. With frame, the first word stands at x 10 and the pen moves to 53. Since 53 + 48 is 101, the second word crosses the border of 100 and goes to the wrap x, which gives {20, 29, 1}. With the five-int constructor the same widths must give {10, 5, 0} and then {10, 29, 1}. If the wrap x were left at its default, the second place would have x 0, and the comparison would fail.

The widths 200 and 5 pin the wide-word rule. A flow that keeps a too-wide word on its empty line gives {10, 5, 0}, moves the pen to 213, and then puts the narrow word at {10, 29, 1}. A flow with the same left that used WideWord::wraps would leave the first line empty and give {10, 29, 1} and {10, 53, 2}. The two results differ in both places, so the case separates the two rules clearly.

The opposite side of that rule matters too. A too-wide word may stay only where nothing stands yet, so after a word of width 5 a word of 200 has to start line 1, and a second word of 200 has to start line 2. I also want a word exactly as wide as a line. From 10, a width of 90 ends on 100 and fits, while a second 90 starts at pen 103 and has to go to the next line. That checks the border on a line that holds a single word.

The obvious way to add these cases is to put them into the FlowCase table. That does not fit well, because FlowCase carries a wide_word column, and the five-int constructor has no such choice. The cases would have to carry a value that is ignored, or the struct would need a flag saying which constructor to use. A second case struct without that column states exactly what varies, namely the widths and the expected places.

A second suite should not mean a second copy of the placing loop. The present test body constructs a flow, collects the result of flow.place(width) for each width and compares the vector with c.places. I move the collecting into a helper that takes a WordFlow by value and returns the places. The existing test then passes WordFlow(frame(c.wide_word)) with c.widths, so it still feeds the same widths to the same kind of flow and compares with the same expectations. Taking the flow by value is fine because both tests hand over a fresh one.

The lambda that turns a case into its test name would be repeated in the same way. I give it a name next to VIMO_PRINT_CASES_BY_NAME(), which serves the same end for failure messages. It stays a generic lambda that reads info.param.name, so it works for both case structs and leaves the names of the existing tests as they are. The new struct also prints by name, because the PrintTo template accepts anything with a name member.

The table only calls place, so it says nothing about lines that the caller starts. A separate test covers that for the five-int constructor. It first checks that the pen stands at 10, 5 on line 0 before anything is placed. An inline item of width 95 then stays at {10, 5, 0} although 10 + 95 passes the border, and the pen moves to 108.

From there new_line(18) must bring x back to 10 and y to 23, on line 1. A word of 500 placed there stays at {10, 23, 1}, because the new line is empty and this constructor keeps too-wide words. A plain new_line() then adds the usual 24, so the next word stands at {10, 47, 2}. This shows that the step of 18 applies once and that line_step really comes from the fourth argument.

The opening comment says that the frame helper fixes every number. That would no longer be the whole truth once a second helper supplies numbers, so it has to name both. Every expected position follows from the documented placement rules and the fixed numbers, so the tests should hold with WordFlow as it stands. Should one of them fail, I would look at what the five-int constructor puts into its frame first.

@@ -2,8 +2,8 @@
  * Checks WordFlow, which places words left to right from a pen position and moves to the next line
  * when a word would pass the right border. Each place call returns the word's x, y and line
  * number, and it advances the pen past the word and a gap. place_inline, move_pen and new_line let
- * the caller override that flow. The frame helper fixes every number, so each position can be
- * traced by hand.
+ * the caller override that flow. The frame and left_aligned helpers, one for each constructor, fix
+ * every number, so each position can be traced by hand.
  */
 #include "core/word_flow.h"
 #include "support/named_case.h"
@@ -24,6 +24,9 @@
 
 VIMO_PRINT_CASES_BY_NAME()
 
+// Names each parameterised test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // The first line starts at 10, later lines at 20; the border is at 100.
 FlowFrame frame(WideWord wide_word) {
     return {.start_x = 10,
@@ -33,6 +36,20 @@
             .line_step = 24,
             .gap = 3,
             .wide_word = wide_word};
+}
+
+// Every line starts at 10; the top, border, line step and gap are those of frame(). The five
+// numbers differ, so two swapped arguments would show.
+WordFlow left_aligned() {
+    return WordFlow(10, 5, 100, 24, 3);
+}
+
+// Places words of these widths one after the other and returns where they went.
+std::vector<WordFlow::Place> place_all(WordFlow flow, const std::vector<int>& widths) {
+    std::vector<WordFlow::Place> places;
+    for (const int width : widths)
+        places.push_back(flow.place(width));
+    return places;
 }
 
 struct FlowCase {
@@ -46,11 +63,7 @@
 
 TEST_P(WordFlowPlaces, PlacesEachWordAtThePen) {
     const FlowCase& c = GetParam();
-    WordFlow flow(frame(c.wide_word));
-    std::vector<WordFlow::Place> places;
-    for (const int width : c.widths)
-        places.push_back(flow.place(width));
-    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(place_all(WordFlow(frame(c.wide_word)), c.widths), c.places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +92,37 @@
                  WideWord::stays,
                  {5, 200, 200},
                  {{10, 5, 0}, {20, 29, 1}, {20, 53, 2}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The constructor without a FlowFrame leaves no choice for wide words: they stay on an empty line.
+struct LeftAlignedCase {
+    const char* name;
+    std::vector<int> widths;
+    std::vector<WordFlow::Place> places;
+};
+
+class LeftAlignedPlaces : public testing::TestWithParam<LeftAlignedCase> {};
+
+TEST_P(LeftAlignedPlaces, StartsEveryLineAtTheLeft) {
+    const LeftAlignedCase& c = GetParam();
+    EXPECT_EQ(place_all(left_aligned(), c.widths), c.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftAlignedPlaces,
+    testing::Values(
+        LeftAlignedCase{"ends_on_the_border", {40, 47}, {{10, 5, 0}, {53, 5, 0}}},
+        LeftAlignedCase{"crosses_it_by_one", {40, 48}, {{10, 5, 0}, {10, 29, 1}}},
+        LeftAlignedCase{"later_lines_start_at_the_left",
+                        {80, 60, 30, 40},
+                        {{10, 5, 0}, {10, 29, 1}, {10, 53, 2}, {43, 53, 2}}},
+        // 10 + 90 = 100: the word fills its line exactly.
+        LeftAlignedCase{"word_as_wide_as_a_line", {90, 90}, {{10, 5, 0}, {10, 29, 1}}},
+        LeftAlignedCase{"wide_word_stays_on_an_empty_line", {200, 5}, {{10, 5, 0}, {10, 29, 1}}},
+        LeftAlignedCase{"wide_word_leaves_a_used_line",
+                        {5, 200, 200},
+                        {{10, 5, 0}, {10, 29, 1}, {10, 53, 2}}}),
+    case_name);
 
 TEST(WordFlow, InlineItemsNewLinesAndPenMovesComeFromTheCaller) {
     WordFlow flow(frame(WideWord::wraps));
@@ -105,5 +148,21 @@
     EXPECT_EQ(stays.place(500), (WordFlow::Place{20, 29, 1}));
 }
 
+TEST(WordFlow, LeftAlignedLinesFromTheCallerReturnToTheLeft) {
+    WordFlow flow = left_aligned();
+    EXPECT_EQ(flow.x(), 10);
+    EXPECT_EQ(flow.y(), 5);
+    EXPECT_EQ(flow.line(), 0);
+    // The inline item passes the border and stays; the pen moves to 10 + 95 + 3 = 108.
+    EXPECT_EQ(flow.place_inline(95), (WordFlow::Place{10, 5, 0}));
+    EXPECT_EQ(flow.x(), 108);
+    // 5 + 18 = 23, and the wide word stays on the new, empty line.
+    flow.new_line(18);
+    EXPECT_EQ(flow.place(500), (WordFlow::Place{10, 23, 1}));
+    // 23 + 24 = 47: the usual line step again.
+    flow.new_line();
+    EXPECT_EQ(flow.place(10), (WordFlow::Place{10, 47, 2}));
+}
+
 } // namespace
 } // namespace vimo
